The preview space tests check that the tile's sides are lattice steps in every arrangement and tilt, but they would still pass if the tilt were ignored altogether, because a lattice and its mirror image both repeat on the same tile. They also never check that a drawn copy keeps the picture's size and right angles. Please cover both for the picture sizes we already use: the copies' shape and the area per copy in all four combinations, and left-rising rows as the mirror image of right-rising ones. The worked 64 x 48 example should also state its tile and picture lengths.

The broadest check in this file takes every pattern of four picture sizes in every combination of arrangement and tilt, and asks whether the tile's two sides are steps of the lattice spanned by `U` and `V`. That is a good test of consistency, but it judges the lattice only by two points, (A, 0) and (0, B), and it allows for the truncation of the sides to whole pixels. Two kinds of mistake can therefore get through.

The first is the tilt. Reflecting a lattice across the v axis sends (A, 0) to (-A, 0) and leaves (0, B) where it is, and the negative of a lattice step is again a step. So if the tile fits the lattice of right-rising rows, it fits the mirrored lattice equally well. A `MakePreviewSpace` that ignored `rightUp` completely would satisfy the check for both tilts, while the preview would show left-rising rows leaning the wrong way. The existing comment is right that a wrong sign of the tilt alone breaks the test, but tilt and slide being wrong together do not.

The second is the shape of a copy. The allowance for truncation is generous compared with a small picture. For 7 x 3, an unturned lattice with steps (7, 0) and (0, 3) has no point of the plane farther than about 3.8 from a step, so landing near one says little about the lengths of `U` and `V`. `Q` does not enter `DistanceToLattice` at all, so an error there goes unnoticed by that check.

For the shape I compare against the picture itself. In rows, the step from one copy to the next has the picture's width and the other side has its height; in columns the two swap. The cross product of `U` and `Q` must then have the magnitude width times height, which with the lengths fixed also means a right angle. The cross product of `U` and `V` must have the same magnitude, because a slide along the row moves the next row without changing the area of a lattice cell. I take absolute values, since the orientation of `Q` is not something this test needs to prescribe.

For the tilt I build the space twice from the same `PreviewPattern`, flipping only `rightUp`. The header says that the sine, tangent and slide carry the mirroring of rows that rise to the left, so `U.u` must stay and `U.v` must change sign. I limit this comparison to rows, because that is the case the header's wording describes; how columns place their mirroring in the drawing plane would still have to be checked before pinning it down. The mirrored `V` is looked up in the left-rising lattice instead of being compared component by component, because adding a whole copy to the slide gives the same wallpaper.

The worked example shows why the direct comparison of `U` is needed. With 64 x 48 and an angle of about 24.30 degrees, `U` is roughly (58.3, 26.3) and `V` roughly (0, 52.7). The mirror image of that `V` is `V` itself, so a lookup of `V` alone passes whether or not the tilt is respected. With `rightUp` set to false, `U` must be about (58.3, -26.3). An implementation that ignored the flag would still give +26.3 there: the present tile check accepts it, while the new comparison fails by more than 52.

The tolerance for these checks can be 1e-9, since none of them involves the truncated tile sides. The lengths and products here are at most in the order of ten thousand for the 100 x 100 picture, so double rounding should stay well below that limit. Each callback sets a `SCOPED_TRACE` with `DescribeSelection`, so that a failure names its pattern without repeating the message on every line.

The same four pictures now serve three tests, so I give them one shared table, which keeps the wide, square, flat and tall cases together. `DistanceToLattice` already computes the determinant of `U` and `V` by hand; since the area checks need the same expression, a small `Cross` function serves both, and its result is the same formula as before. The file uses `std::pair` without including `<utility>`, and with a named table of pairs I include that header directly.

In the 64 x 48 example I also state `A`, `B`, `SA` and `SB`. The tile is already asserted to be 116 x 52, so in rows these must be 116, 52, 64 and 48 exactly. A swapped pair then shows up as plain numbers next to the hand-worked angle, which is easier to diagnose than a failed lattice distance. The existing expectations and their tolerances stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 using testing::DescribeSelection;
 using testing::ForEveryPattern;
 
-// The distance from `target` to the nearest lattice vector j·U + k·V.
+// Width and height of a wide, a square, a flat and a tall picture.
+constexpr std::pair<int, int> kPictures[] = {{64, 48}, {100, 100}, {7, 3}, {3, 40}};
+
+// The signed area of the parallelogram spanned by a and b.
+double Cross(const PreviewVector& a, const PreviewVector& b) {
+    return a.u * b.v - a.v * b.u;
+}
+
+// The distance from (tu, tv) to the nearest lattice vector j·U + k·V.
 double DistanceToLattice(const PreviewSpace& space, double tu, double tv) {
     const PreviewVector& U = space.U;
     const PreviewVector& V = space.V;
-    const double det = U.u * V.v - U.v * V.u;
+    const double det = Cross(U, V);
     const double j = std::round((tu * V.v - tv * V.u) / det);
     const double k = std::round((U.u * tv - U.v * tu) / det);
     return std::hypot(j * U.u + k * V.u - tu, j * U.v + k * V.v - tv);
@@ -26,8 +35,7 @@
 // preview draws, up to the truncation of the sides to whole pixels; a wrong sign of the
 // tilt or an unmirrored slide breaks this at once.
 TEST(PreviewSpace, TheTileSidesAreStepsOfTheLatticeInEveryCombination) {
-    for (const auto& [w, h] :
-         {std::pair{64, 48}, std::pair{100, 100}, std::pair{7, 3}, std::pair{3, 40}}) {
+    for (const auto& [w, h] : kPictures) {
         ForEveryPattern(w, h, [](const TSlanter& engine) {
             const auto space = MakePreviewSpace(SelectedPreviewPattern(engine));
             ASSERT_TRUE(space) << DescribeSelection(engine);
@@ -47,6 +55,10 @@
     ASSERT_EQ(engine.PatternSize(0), (TPoint{116, 52}));
     const auto space = MakePreviewSpace(SelectedPreviewPattern(engine));
     ASSERT_TRUE(space);
+    EXPECT_EQ(space->A, 116);
+    EXPECT_EQ(space->B, 52);
+    EXPECT_EQ(space->SA, 64);
+    EXPECT_EQ(space->SB, 48);
     const double t = engine.AngleRadians(0);
     EXPECT_NEAR(space->V.u, 0.0, 1e-12);
     EXPECT_NEAR(space->V.v, 48 / std::cos(t), 1e-12);
@@ -55,6 +67,45 @@
     EXPECT_EQ(space->T.u, -58);
     EXPECT_EQ(space->T.v, -26);
     EXPECT_NEAR(space->R, 81.2, 1e-12);
+}
+
+// Turning must not stretch or skew a copy, and the slide must leave the area of a lattice
+// cell at exactly one picture.
+TEST(PreviewSpace, TheCopiesKeepTheShapeOfThePictureInEveryCombination) {
+    for (const auto& [w, h] : kPictures) {
+        ForEveryPattern(w, h, [](const TSlanter& engine) {
+            SCOPED_TRACE(DescribeSelection(engine));
+            const auto space = MakePreviewSpace(SelectedPreviewPattern(engine));
+            ASSERT_TRUE(space);
+            const double width = engine.SourceWidth();
+            const double height = engine.SourceHeight();
+            const bool rows = engine.Horizontal();
+            EXPECT_NEAR(std::hypot(space->U.u, space->U.v), rows ? width : height, 1e-9);
+            EXPECT_NEAR(std::hypot(space->Q.u, space->Q.v), rows ? height : width, 1e-9);
+            EXPECT_NEAR(std::abs(Cross(space->U, space->Q)), width * height, 1e-9);
+            EXPECT_NEAR(std::abs(Cross(space->U, space->V)), width * height, 1e-9);
+        });
+    }
+}
+
+// The tile fits a lattice and its mirror image alike, so only a comparison of the two
+// tilts shows that the rows lean the way they should.
+TEST(PreviewSpace, RowsRisingLeftMirrorTheRowsRisingRight) {
+    for (const auto& [w, h] : kPictures) {
+        ForEveryPattern(w, h, [](const TSlanter& engine) {
+            if (!engine.Horizontal() || !engine.RightUp())
+                return;
+            SCOPED_TRACE(DescribeSelection(engine));
+            PreviewPattern pattern = SelectedPreviewPattern(engine);
+            const auto right = MakePreviewSpace(pattern);
+            pattern.rightUp = false;
+            const auto left = MakePreviewSpace(pattern);
+            ASSERT_TRUE(right && left);
+            EXPECT_NEAR(left->U.u, right->U.u, 1e-9);
+            EXPECT_NEAR(left->U.v, -right->U.v, 1e-9);
+            EXPECT_LT(DistanceToLattice(*left, -right->V.u, right->V.v), 1e-9);
+        });
+    }
 }
 
 TEST(PreviewSpace, NothingToDrawWithoutATileOrAPicture) {
